The find and replace dialogs say almost nothing about what they do. Find Next selects a hit without giving its line, and Replace All ends without giving the number of replacements. An empty search text only causes a beep, and with no source open the buttons do nothing at all. The dialogs also do not say that the search runs from the caret towards one end of the source. Show the search scope and these outcomes inside the dialog, in its English or French language. The existing captions, beeps and "Not Found" box must stay as they are.

The code already has most of the information that the user lacks. In ReplaceText, Remplace_Texte returns the number of replacements, but the result is only compared with 0. A count of 1 and a count of 40 therefore look the same from the dialog. In FindText, a successful Cherche_Texte leads to no further statement, so the selection in the editor is the only sign of a hit.

The other exits are just as silent. An empty search text calls Bip() and returns, so the user hears a sound without a reason. When FActiveSlot is 0, both functions return without even the sound. That case probably arises when the dialog is still open after the last tab has been closed, because these windows are non-modal.

The scope of the search is also hidden. Cherche_Texte works from the caret towards one end, and Remplace_Texte works from the caret forward. A user whose caret is in the middle of a source can run Replace All and believe that the whole source has been handled. One sentence in the dialog prevents that misunderstanding before the button is pressed.

I want a single status line at the bottom of each dialog. At rest it states the scope, and after a button press it states the outcome. A message box for every success would be the other obvious way, since Pas_Trouve already uses one for failure. However, a modal box after each Find Next would interrupt the repeated searching that a non-modal window is meant for.

The not-found path stays as it is, with its beep, its hidden dialog and its box. A status text there would be pointless, because the comment in Pas_Trouve says that the dialog is hidden before the box opens. An old result cannot greet the user at the next opening either, because Applique_Langue writes the scope again. The Find and Replace commands probably call Applique_Langue each time they show a dialog, and that is worth confirming.

The class declaration lives in a header that I leave alone, so the status label cannot become a field. I give the QLabel an object name and fetch it with findChild. The constructor always creates the label, so the lookup needs no fallback. The dialog is small, so the cost of the lookup does not matter.

The language needs similar care. Applique_Langue receives lang but does not keep it, while the scope sentence must be rewritten later, for example when the direction changes. I store the value as a dynamic property of the dialog, and every status text reads it from there. The line then always matches the language of the captions around it. Reading FEnglish for the results could mix two languages if the main window switched while a dialog was open.

A result must not outlive the search that it describes. If the line says "Found on line 2." and the user then types another word, the sentence would seem to be about the new word. The textChanged signals of the text fields and the toggled signals of the options therefore bring the scope sentence back. For the direction, the Bas button is enough, because choosing Haut unchecks it and so emits toggled as well.

The layout has one free place, which is the row below the button column. That column starts at row 0 and spans ligne + 2 rows, so the status line goes to row ligne + 2 and spans the three columns. The existing comment says that the button column covers all the rows used. This becomes false, so it has to speak of the rows above the status line instead.

Line numbers come from the selection that each operation leaves behind. SCI_GETSELECTIONSTART gives the start of the hit in either direction, whereas the caret is at the end after a downward search and at the start after an upward one. SCI_LINEFROMPOSITION counts from 0, so I add 1. The line number is also useful for a single Replace: after Find Next the caret is behind the selected hit, so Replace acts on the following one, and the status line shows where the change took place.

Take a source with the four lines alpha, beta, alpha and alpha, with the caret at the start. Replace All of alpha by x makes three replacements. At present n is 3 inside Remplace_Texte, ReplaceText sees that it is not 0, and the dialog shows nothing. With the status line, the dialog says "3 replacements, the last on line 4." If only one alpha were present, on line 1, the text would be "1 replacement, on line 1.", which avoids a wrong plural.

For the second example, the same source has its caret at the end and the find dialog is set to Up with beta as the text. The scope line first says "Searches from the caret up to the start of the source." Find Next selects beta, and today that is all that happens. With the status line, the dialog also says "Found on line 2." If the search field is empty, Bip() still sounds and the line says "Type the text to search for first."

I considered putting access keys or other wording into the button captions at the same time, but that would serve another purpose. Tests or other code may also compare the captions. The status texts are additional, so text() on the existing widgets gives what it gives now. The French texts follow the file's habit of Windows-1252 bytes passed through Depuis_1252. One literal has to be split after \xE9, because the letter b that follows would otherwise be read as part of the hexadecimal escape.

A test should fetch the label by its object name and check the scope sentence for the find dialog in both directions and for the replace dialog. It should then check the two examples above, the singular form, the empty search text together with its beep, and a button press with FActiveSlot at 0. It should also check that editing the search text after a hit restores the scope sentence, and that Applique_Langue(2) turns it into French. A search without a hit should still produce its beep and its box.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -26,8 +27,10 @@
 // searching through the target range of Scintilla. A dialog only holds texts and options; its
 // buttons call OnFind or OnReplace, which Branche_Impression_Recherche points at FindText and
 // ReplaceText. These read the dialog, act on the editor in front through Cherche_Texte or
-// Remplace_Texte, and end in Pas_Trouve when there is no hit. The caret is the only memory between
-// two searches, so each one must leave it where the next should start.
+// Remplace_Texte, and end in Pas_Trouve when there is no hit. Any other outcome is written on the
+// status line of the dialog, which otherwise tells the part of the source that is searched. The
+// caret is the only memory between two searches, so each one must leave it where the next should
+// start.
 // Branche_Impression_Recherche has to run before the other commands, as they use the dialogs
 // without a null test.
 bool Dialogue_Impression_Systeme(QPrinter& imprimante) {
@@ -38,6 +41,38 @@
 void Bip_Systeme() { QApplication::beep(); }
 
 // ---- The dialogs ----
+
+namespace {
+
+// Object name of the status line, by which it is found among the children of its dialog.
+constexpr const char* kNom_Etat = "Ligne_Etat";
+// Property of a dialog holding the language last given to its Applique_Langue.
+constexpr const char* kPropriete_Langue = "Langue";
+
+// The text in the language of the dialog's captions; both texts are Windows-1252.
+QString Texte_Etat(const Dialogue_Recherche* d, const char* anglais, const char* francais) {
+  return Depuis_1252(d->property(kPropriete_Langue).toInt() == 1 ? anglais : francais);
+}
+
+void Ecrit_Etat(const Dialogue_Recherche* d, const QString& texte) {
+  d->findChild<QLabel*>(QLatin1String(kNom_Etat))->setText(texte);
+}
+
+// The status line at rest: the part of the source that the buttons work on.
+void Montre_Portee(const Dialogue_Recherche* d) {
+  if (d->Remplacement())
+    Ecrit_Etat(d, Texte_Etat(d, "Searches and replaces from the caret to the end of the source.",
+                             "Recherche et remplace du curseur \xE0 la fin du source."));
+  else if (d->Vers_Le_Bas())
+    Ecrit_Etat(d, Texte_Etat(d, "Searches from the caret down to the end of the source.",
+                             "Recherche du curseur jusqu'\xE0 la fin du source."));
+  else
+    // The literal is cut after the accent, since a b would be read as part of the escape.
+    Ecrit_Etat(d, Texte_Etat(d, "Searches from the caret up to the start of the source.",
+                             "Recherche du curseur jusqu'au d\xE9" "but du source."));
+}
+
+}  // namespace
 
 Dialogue_Recherche::Dialogue_Recherche(bool remplacement, QWidget* parent)
     : QWidget(parent, Qt::Tool), remplacement_(remplacement) {
@@ -98,9 +133,22 @@
   Bouton_Annule = new QPushButton(this);
   boutons->addWidget(Bouton_Annule);
   boutons->addStretch();
-  // The button column covers all the rows used: rows 0 to 2 in a find dialog, 0 to 3 in a replace
-  // dialog.
+  // The button column covers all the rows above the status line: rows 0 to 2 in a find dialog, 0 to
+  // 3 in a replace dialog.
   grille->addLayout(boutons, 0, 2, ligne + 2, 1);
+  auto* etat = new QLabel(this);
+  etat->setObjectName(QLatin1String(kNom_Etat));
+  etat->setTextFormat(Qt::PlainText);
+  grille->addWidget(etat, ligne + 2, 0, 1, 3);
+  // A result on the status line belongs to the texts and options it was found with, so a change of
+  // any of them brings the scope back.
+  auto portee = [this] { Montre_Portee(this); };
+  connect(Edit_Cherche, &QLineEdit::textChanged, this, portee);
+  if (Edit_Remplace) connect(Edit_Remplace, &QLineEdit::textChanged, this, portee);
+  connect(Case_Mot, &QCheckBox::toggled, this, portee);
+  connect(Case_Casse, &QCheckBox::toggled, this, portee);
+  // Choosing Haut unchecks Bas, so the signal of one button tells both changes.
+  if (Bas) connect(Bas, &QRadioButton::toggled, this, portee);
   connect(Bouton_Suivant, &QPushButton::clicked, this, [this] {
     if (OnFind) OnFind();
   });
@@ -139,6 +187,10 @@
   if (Bouton_Remplace) Bouton_Remplace->setText(t("Replace", "Remplacer"));
   if (Bouton_Tout) Bouton_Tout->setText(t("Replace All", "Remplacer tout"));
   Bouton_Annule->setText(t("Cancel", "Annuler"));
+  // The status line follows the language of the captions. Writing the scope also clears the result
+  // of an earlier search.
+  setProperty(kPropriete_Langue, lang);
+  Montre_Portee(this);
 }
 
 // ---- Searching ----
@@ -275,6 +327,37 @@
 
 namespace {
 
+// The line of the selection's start, which is the hit whichever side the caret is on. Scintilla
+// counts lines from 0, the user from 1.
+long Ligne_Selection(QsciScintilla* e) {
+  const long debut = e->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  return e->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, debut) + 1;
+}
+
+void Montre_Trouve(const Dialogue_Recherche* d, QsciScintilla* e) {
+  Ecrit_Etat(d, Texte_Etat(d, "Found on line %1.", "Trouv\xE9 \xE0 la ligne %1.").arg(Ligne_Selection(e)));
+}
+
+// Remplace_Texte leaves its last replacement selected, so the line is the one of that replacement.
+void Montre_Remplace(const Dialogue_Recherche* d, QsciScintilla* e, int n) {
+  const long ligne = Ligne_Selection(e);
+  if (n == 1)
+    Ecrit_Etat(d, Texte_Etat(d, "1 replacement, on line %1.", "1 remplacement, \xE0 la ligne %1.").arg(ligne));
+  else
+    Ecrit_Etat(d, Texte_Etat(d, "%1 replacements, the last on line %2.",
+                             "%1 remplacements, le dernier \xE0 la ligne %2.")
+                      .arg(n)
+                      .arg(ligne));
+}
+
+void Montre_Texte_Vide(const Dialogue_Recherche* d) {
+  Ecrit_Etat(d, Texte_Etat(d, "Type the text to search for first.", "Entrez d'abord le texte \xE0 rechercher."));
+}
+
+void Montre_Sans_Source(const Dialogue_Recherche* d) {
+  Ecrit_Etat(d, Texte_Etat(d, "No source is open.", "Aucun source n'est ouvert."));
+}
+
 void Pas_Trouve(TForm5& f, Dialogue_Recherche* d) {
   f.Bip();
   // The dialog is hidden before the message box opens; its texts remain for the next Find or
@@ -292,22 +375,36 @@
   Dialogue_Recherche* d = dialogue == ReplaceDialog1 ? ReplaceDialog1 : FindDialog1;
   if (d->Texte_Cherche().isEmpty()) {
     Bip();
+    Montre_Texte_Vide(d);
     return;
   }
-  if (FActiveSlot == 0) return;
+  if (FActiveSlot == 0) {
+    Montre_Sans_Source(d);
+    return;
+  }
   QsciScintilla* e = FEditors[static_cast<size_t>(FActiveSlot)];
-  if (!Cherche_Texte(e, d->Texte_Cherche(), d->Vers_Le_Bas(), d->Casse(), d->Mot_Entier())) Pas_Trouve(*this, d);
+  if (Cherche_Texte(e, d->Texte_Cherche(), d->Vers_Le_Bas(), d->Casse(), d->Mot_Entier()))
+    Montre_Trouve(d, e);
+  else
+    Pas_Trouve(*this, d);
 }
 
 void TForm5::ReplaceText(Dialogue_Recherche* dialogue, bool tout) {
   // An empty search text stops here with a beep, before Remplace_Texte starts its loop.
   if (dialogue->Texte_Cherche().isEmpty()) {
     Bip();
+    Montre_Texte_Vide(dialogue);
     return;
   }
-  if (FActiveSlot == 0) return;
+  if (FActiveSlot == 0) {
+    Montre_Sans_Source(dialogue);
+    return;
+  }
   QsciScintilla* e = FEditors[static_cast<size_t>(FActiveSlot)];
-  if (Remplace_Texte(e, dialogue->Texte_Cherche(), dialogue->Texte_Remplace(), dialogue->Casse(),
-                     dialogue->Mot_Entier(), tout) == 0)
+  const int n = Remplace_Texte(e, dialogue->Texte_Cherche(), dialogue->Texte_Remplace(), dialogue->Casse(),
+                               dialogue->Mot_Entier(), tout);
+  if (n == 0)
     Pas_Trouve(*this, dialogue);
-}
+  else
+    Montre_Remplace(dialogue, e, n);
+}
